When the operator adds a profile under a taken name that already ends in a number, the suggested free name gets a second number: with "AM (2)" taken, the result is "AM (2) (2)". Near the length limit it can even keep a stray piece of the first number. Repeated copies soon become hard to tell apart.

A taken name ending in a space and a parenthesised number of up to three digits, without a leading zero, should be counted on from that number, so that "AM (2)" leads to "AM (3)". Longer numbers such as years stay part of the name. Names that are free, or carry no number, should come out as they do now.

FreeName first cuts the cleaned text to kMaxNameLength characters and returns it if CheckName accepts it. Otherwise it enters a loop that always starts at n = 2 and appends " (" + n + ")" to the text, which is shortened just enough to make room for the suffix. The loop treats the taken text as an opaque string. It has no idea that the text may already end in a suffix that the same loop produced earlier.

That matters because the settings panel passes the typed name to FreeName and adds a profile under the result. An operator who copies a copy therefore feeds a numbered name back in. With "AM" and "AM (2)" in the list and "AM (2)" as the base, the present loop tries "AM (2)" + " (2)" first and returns "AM (2) (2)". A copy of that one becomes "AM (2) (2) (2)", although "AM (3)" is free and is what the numbering scheme suggests.

The length limit makes it worse. Take a taken name of 34 characters followed by " (2)", which is 38 characters in total. The suffix is four characters long, so the present code cuts the name to 36 characters. That leaves the 34 characters plus " (", and the result ends in " ( (2)". The cut slices through the old number because nothing marks it as a number. If the number is removed before the cut, the 34 characters fit whole, and the result is those characters plus " (3)".

So the need is to take a trailing number off the taken name and continue from it. I put this in a small helper, SplitNumber, which returns the text and the number together. A name without a number comes back whole with the number 1. The loop can then start at taken.number + 1 in both cases: an unnumbered name still starts at 2, and "AM (2)" starts at 3. No second branch is needed in FreeName.

I considered restarting at 2 with the stripped text, which would fill gaps in the numbering. For "AM (5)" that could suggest "AM (2)", which looks older than the profile it was made from. Counting upwards keeps the new name behind its source. It also ends just as surely, because every step tries a number not tried before and the list is finite. If "AM (3)" is also taken, the loop simply moves on to "AM (4)".

The harder question is which parentheses count as a number. An operator may well write a year or a port there, and turning "Sign (2024)" into "Sign (2025)" would be misleading. I limit the number to three digits, so "Sign (2024)" still becomes "Sign (2024) (2)", and a copy of that becomes "Sign (2024) (3)". The price is that a name numbered 1000 is no longer counted on, which I accept for a hand-kept list of processors. A short number with another meaning, such as "Hall (12)", does become "Hall (13)". The text alone cannot tell the two uses apart.

A leading zero is a sign that the operator formatted the number, and the loop never writes one, so "Lab (02)" stays whole and gets " (2)" as it does now. "Lab (1)" is different: the loop never writes 1 either, but someone who starts at 1 clearly expects "Lab (2)" next, and the number 1 leads there naturally. Empty parentheses and anything other than digits between them also leave the name whole.

One more case is a name that consists only of the number, perhaps with spaces in front, such as " (2)". Stripping it would leave no text at all, so I keep such a name whole. The helper looks for the first character that is not a space and compares its position with the start of the suffix. The digit test converts to unsigned char before calling std::isdigit, as IsControl does for its comparison, because bytes of accented characters can be negative as plain char.

The order inside FreeName stays as it is. The split happens only after CheckName has refused the cleaned and cut text, so a free "AM (2)" is still returned unchanged. The limit still holds, since each candidate is cut by the length of its own suffix. Going from " (9)" to " (10)" costs one more character of the text, and the existing subtraction already handles that.

Tests should pin "AM (2)" to "AM (3)" when both "AM" and "AM (2)" are taken, and a taken "Lab (1)" to "Lab (2)". They should also cover "Sign (2024)" and "Lab (02)" keeping their text, a free numbered name coming back untouched, and the 38-character name ending cleanly in " (3)". It still has to be checked that no existing test of the panel expects the doubled number.

@@ -4,7 +4,8 @@
  * names without regard to ASCII letter case. Every change of a name goes through CheckName first,
  * so a refused name leaves the list unchanged. A profile added by the operator gets slot 0, and
  * one restored from the store keeps the slot it was stored under. Removing the current profile
- * moves the current name to a neighbour, and renaming it carries the new name over.
+ * moves the current name to a neighbour, and renaming it carries the new name over. FreeName makes
+ * a taken name free by numbering it, and counts on from a number that the name already ends in.
  */
 #include "settings/ConnectionProfiles.h"
 
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// The longest number that FreeName counts on from. Four digits are more likely a year or a port
+// that belongs to the name, as in "Sign (2024)".
+constexpr std::size_t kMaxNumberDigits = 3;
 
 // Counts characters of UTF-8 text: every byte that does not continue one.
 std::size_t CharacterCount(const std::string& text)
@@ -27,6 +32,11 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -50,6 +60,28 @@
     }
     // Text with no more than `limit` characters comes back whole.
     return text;
+}
+
+// A name taken apart into its text and the number behind it.
+struct NumberedName {
+    std::string base;
+    std::size_t number = 1;  // also 1 for a name without a number
+};
+
+// Takes a number such as " (2)" off the end of a name: "Lab (2)" gives "Lab" and 2.
+NumberedName SplitNumber(const std::string& name)
+{
+    const NumberedName whole{name, 1};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return whole;
+    // With only spaces in front, the number is all the text the name has, so it stays.
+    if (name.find_first_not_of(' ') > open) return whole;
+    // The three characters left out are the space and the two parentheses.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return whole;
+    // FreeName writes no leading zero, so "Lab (02)" is the operator's own spelling.
+    if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), IsDigit)) return whole;
+    return {name.substr(0, open), static_cast<std::size_t>(std::stoul(digits))};
 }
 
 }  // namespace
@@ -159,12 +191,16 @@
     if (CheckName(clean) == ProfileNameProblem::Empty) clean = "Processor";
     clean = CutToCharacters(clean, kMaxNameLength);
     if (CheckName(clean) == ProfileNameProblem::None) return clean;
+    // A copy of a copy is counted on: a taken "Lab (2)" leads to "Lab (3)", not "Lab (2) (2)".
+    // A name without a number starts at 2.
+    const NumberedName taken = SplitNumber(clean);
     // The list holds fewer than a few thousand names, so a free number is near.
-    for (std::size_t n = 2;; ++n) {
+    for (std::size_t n = taken.number + 1;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
         // The base is shortened by the suffix length so that the whole stays within 40 characters;
-        // for a 40-character taken name, 36 characters plus " (2)" are tried first.
-        const std::string name = CutToCharacters(clean, kMaxNameLength - suffix.size()) + suffix;
+        // for a 40-character taken name without a number, 36 characters plus " (2)" are tried
+        // first.
+        const std::string name = CutToCharacters(taken.base, kMaxNameLength - suffix.size()) + suffix;
         if (CheckName(name) == ProfileNameProblem::None) return name;
     }
 }
